The tests of the body composition preferences dialog cover an edited colour but no display flag. If an unticked flag were lost on OK, no test would notice. Cover unticking the predicted-limits box and confirming: the next run and the next dialog must have it off, with the lean-split flag still on.

The check just before TheFormFactoryShowsItModally compares the fat colour shown by a dialog built later with the colour that was picked. That follows a PenColorEnum through the store, but the editor also owns two check boxes, chkShowPredictedLimits and chkShowLeanSplit, which storePreferences has to copy into showPredictedLimits and showLeanSplit. Those are separate fields with separate controls, so a correct colour says nothing about them.

Both flags are true in a default BodyCompositionPreferencesData, so the useful input is an untick. Suppose storePreferences forgot the predicted-limits flag: the stored record would hold true, and a colour comparison would still pass. The new case reads the record back through stored() and expects showPredictedLimits() to be false, so the same mistake fails there. A store that was never written would fail as well, because the proxy then returns the defaults, where the flag is true; a separate check that the file exists is therefore unnecessary. The case also expects showLeanSplit() to remain true, which catches two boxes wired to the same field or swapped.

I put this in a test of its own instead of extending the colour scenario, because a fresh store makes the starting state of both boxes certain and a failure then points at the flags. I use click() on the check box and not QTest::mouseClick, because the box probably sits on a tab page that need not be in front, and a synthetic mouse event depends on the widget being visible. click() still toggles the box and emits its signals like a user's click, so isModified() should become true. The OK button is on the dialog itself, so a mouse click suits it.

The final check builds another dialog after the store has been reopened and expects the predicted-limits box unticked and the lean-split box ticked. This covers loading as well as storing. The editor's header only forward-declares QCheckBox, so calling isChecked() and click() requires including <QCheckBox>.

@@ -10,6 +10,7 @@
 #include "Main/BodyCompositionFormFactory.h"
 #include "Support/CoreFakes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -117,6 +118,26 @@
     EXPECT_EQ(lAgain.preferencesEditor->cmbBCChartFatColour->getSelectedColor(), lPicked);
 }
 
+// The display flags are stored like the colours, each from its own check box.
+TEST_F(BodyCompositionPreferencesDialog, StoresADisplayFlagUntickedAndConfirmedWithOK)
+{
+    TfrmBodyCompositionPreferences lDialog(nullptr);
+    lDialog.show();
+    // Both flags are set by default, so only an untick can be told apart from no edit.
+    ASSERT_TRUE(lDialog.preferencesEditor->chkShowPredictedLimits->isChecked());
+    ASSERT_TRUE(lDialog.preferencesEditor->chkShowLeanSplit->isChecked());
+    // click() also works when the box is on a tab page that is not in front.
+    lDialog.preferencesEditor->chkShowPredictedLimits->click();
+    ASSERT_TRUE(lDialog.preferencesEditor->isModified());
+    QTest::mouseClick(lDialog.btnOK, Qt::LeftButton);
+    const BodyCompositionPreferencesData lStored = stored();
+    EXPECT_FALSE(lStored.showPredictedLimits());
+    EXPECT_TRUE(lStored.showLeanSplit());
+    TfrmBodyCompositionPreferences lAgain(nullptr);
+    EXPECT_FALSE(lAgain.preferencesEditor->chkShowPredictedLimits->isChecked());
+    EXPECT_TRUE(lAgain.preferencesEditor->chkShowLeanSplit->isChecked());
+}
+
 TEST_F(BodyCompositionPreferencesDialog, TheFormFactoryShowsItModally)
 {
     BodyCompositionFormFactory lFactory(DT_BODY_COMPOSITION);
